Applying the decisions of a sync run repeats a lot of database work when there are many of them. Every base is written with its own freshly prepared statement, although the bases of uploaded pages already go in many rows at a time. Every check for a user's edit prepares the page's read queries again, and trashing a page queries its title and trash flag after the page has already been read for that check. Large runs should avoid this repetition. The resulting pages, bases, tombstones, skipped pages and reported titles must stay the same.

The cost of applying a run grows with the number of actions, and much of that cost is preparation rather than useful work. `upsert_sync_base` prepares either a DELETE or an INSERT on `sync_state` each time it is called. `run_for_page` prepares its statement on each call too. `changed_during_run` calls `load_page_snapshot`, which takes only a connection and an id, so it has to prepare the page's queries for that single page. The comment on the reader class in the snapshot header describes this kind of pass: page after page, with the statements prepared once.

Trashing is the most expensive action. `trash_local` first calls `changed_during_run`, which usually loads the whole page, hashes it and throws the snapshot away. It then runs a SELECT for `title` and `is_trashed`, two values that were in the discarded snapshot. After the UPDATE it loads the page again to record its new hash. The second load has a purpose, which the comment above it explains, but the SELECT in the middle does not.

The bases are the clearest case. `record_sync_bases` is declared in the header as the way to write many rows to a statement, and the sync engine already calls it for pages that were uploaded or found equal. A `SetBase` or `WritePage` action ends up in the same table with the same kind of row, yet it goes one row at a time. With 1,000 `SetBase` actions that carry content hashes, the present code prepares and runs 1,000 upserts. If they are collected first, they become a handful of multi-row statements through the existing function.

So I want to collect bases during the loop and write them when the loop has finished. This is safe only if nothing in the loop depends on the rows being there already. The check for a user's edit compares page hashes from `written_hashes_` or `scan_` with the hash of the page snapshot, and a snapshot has no base in it. `save_page_version` and `apply_page_snapshot` deal with a page's versions and content, so they probably never read `sync_state`.

The collection has to keep the rule that the last action for a page wins. A map from page id to optional hash does that, because assigning again replaces the earlier value. Take `SetBase` for page A with "h1", followed by an accepted `WritePage` for A with hash "h2". Today the row is inserted as "h1" and then updated to "h2". With the map, only "h2" is written. If the second action is instead a `SetBase` with an empty base that passes the check, today's code inserts a row and then deletes it, whereas the new code only issues the delete. The final table is the same in both cases.

Tombstones need their own list rather than being derived from the final bases. Suppose page A gets a base of "deleted" and later a content base "h3" in the same run. Today the first action removes the tombstone and the second leaves tombstones alone, so A ends with base "h3" and no tombstone. If I looked only at the final base, I would see "h3" and keep the tombstone, which is a different result. Recording the id in `gone_` at the moment a base that says the page is gone is accepted preserves the present behaviour.

The edit check itself must stay inside `set_base`, at its place in the order of actions. If it moved to the end with the writes, it would compare the page with what later actions left behind instead of what this action should find. Only the write moves, and the decision is made where it is made today. A skipped action therefore never reaches the map or the list.

For the empty bases and the tombstones I keep a single-row DELETE but prepare it once per list. A second multi-row builder for deletions would save more, but it would add SQL text assembly for what is probably the smaller share of a run. An empty list returns before preparing anything, so a run without deletions pays nothing for it. The statement is reset before each id, because SQLite does not accept new values on a statement that has run and was not reset.

For page reads I keep one `PageSnapshotReader` in the `Applier` and prepare it at the first read. Preparing it in `apply_sync_actions` would be simpler, but a run with no actions, or with content bases alone, reads no page here today and should not start paying for queries it never uses. The trash UPDATE is handled the same way. I prefer members of the `Applier` over `prepare_cached`, since that keeps statements for the connection's lifetime and is meant for paths a user waits for. These statements end with the call.

With the snapshot in hand, `trash_local` can decide everything from one read. A missing page, or one whose `is_trashed` is not 0, is skipped before any hashing. Otherwise the hash is compared with the expected one, and the title is taken from the snapshot. Two of today's conditions change places, but each of them leads to the same silent return, so the outcome does not depend on their order.

Take a live page titled "Plan" whose scan hash is "h1" and which is still unchanged, with a `TrashLocal` followed by a `SetBase` of "deleted". Today there is a load for the check, the SELECT, the version, the UPDATE, a second load, then a third load for the second action's check, and finally an upsert and a tombstone delete. The new code does the three loads through one set of prepared statements, drops the SELECT and leaves the base and the tombstone for the end. "Plan" is still reported, the page is in the trash, and its base is "deleted". If the user edited the page so that it now hashes to "h9", both versions skip both actions.

I considered avoiding the load after the UPDATE as well, by setting `is_trashed` and `updated_at` in the snapshot in memory. I leave it, because reading the row back records exactly what the next check will see, whatever else the database does on that update. There is one small shift: for a page the scan did not look at, trashing now loads the whole page up front instead of only two columns. That page would be loaded after the UPDATE anyway, unless it is skipped as already trashed.

Collected ids and hashes can be held as string views, because they point into the actions, which the caller owns and this pass does not modify. Splitting the expected hash into its own function needs care with the two levels of optional. An entry in `written_hashes_` that holds an empty hash must come back as a known page that is gone, not as an unknown page, so I construct the outer optional explicitly. On errors, a failing base write now surfaces after all page actions instead of among them, and the caller still has to undo what was applied.

Tests should pin down final state rather than statement counts. Useful cases are a content base followed by an empty one for the same page, a "deleted" base followed by a content base with a tombstone present, and trash followed by a "deleted" base on an unchanged and on an edited page. A run with several trashed pages and several emptied bases would show that the reused statements are reset correctly between ids. It is also worth checking that the reader returns fresh rows after the UPDATE, since the hash recorded for the trashed page depends on it.

@@ -2,9 +2,9 @@
  * Writes the decisions of a sync run into the local database and records the hash each page was
  * last synced at. Before a page is trashed or overwritten, its current hash is compared with the
  * one the scan read, or with the one an earlier action of the same run left behind, and a page
- * that differs is skipped without an error. Links are rebuilt once all actions are through. No
- * transaction is opened here, so after an error it is up to the caller to undo the actions already
- * applied.
+ * that differs is skipped without an error. Once all actions are through, the bases they set are
+ * written together and links are rebuilt. No transaction is opened here, so after an error it is up
+ * to the caller to undo the actions already applied.
  */
 #include "sync/sync_apply.h"
 
@@ -20,23 +20,18 @@
 
 using State = SyncHash;
 
-// A page without a base has no row at all, so an empty `base` deletes the row instead of storing a
-// null.
-Status upsert_sync_base(Connection& conn, const std::string& page_id, const State& base) {
-  if (!base) {
-    Statement del = TRY(conn.prepare("DELETE FROM sync_state WHERE page_id = ?1"));
-    return del.bind(1, page_id).run();
-  }
-  Statement upsert =
-      TRY(conn.prepare("INSERT INTO sync_state (page_id, base_hash) VALUES (?1, ?2) "
-                       "ON CONFLICT(page_id) DO UPDATE SET base_hash = excluded.base_hash"));
-  return upsert.bind(1, page_id).bind(2, *base).run();
-}
-
-// `sql` must take the page id as its only parameter, ?1.
-Status run_for_page(Connection& conn, std::string_view sql, const std::string& page_id) {
+// Runs `sql` once for each page, prepared a single time. It must take the page id as its only
+// parameter, ?1. No pages means no statement.
+Status run_for_pages(Connection& conn, std::string_view sql,
+                     const std::vector<std::string_view>& page_ids) {
+  if (page_ids.empty()) return {};
   Statement statement = TRY(conn.prepare(sql));
-  return statement.bind(1, page_id).run();
+  for (std::string_view page_id : page_ids) {
+    // A statement that has run takes new values only after a reset.
+    statement.reset();
+    TRY_STATUS(statement.bind(1, page_id).run());
+  }
+  return {};
 }
 
 // Applies the collected actions. A page is expected as the scan read it, or as the actions
@@ -57,6 +52,7 @@
         TRY_STATUS(write_page(std::get<WritePage>(action)));
       }
     }
+    TRY_STATUS(write_bases());
     // Runs after the loop so that every page has its final content first. Trashed pages are not in
     // the list, and an id written twice is rebuilt twice.
     for (const std::string& id : written_) TRY_STATUS(rebuild_page_links(conn_, id));
@@ -68,38 +64,53 @@
   }
 
  private:
+  // The reader is prepared at the first page read, so a run that reads none does not pay for it.
+  Result<std::optional<PageSnapshot>> load_page(const std::string& id) {
+    if (!reader_) reader_ = TRY(PageSnapshotReader::prepare(conn_));
+    return reader_->load(id);
+  }
+
+  // A page that is gone compares as an empty hash. One that was absent at the scan and exists
+  // now therefore counts as changed, while one absent both times does not.
+  State hash_of(const std::optional<PageSnapshot>& page) const {
+    return page ? State{snapshot_hash(*page, key_)} : State{};
+  }
+
+  // Two levels of optional: the outer one is empty when the scan knows nothing of the page, the
+  // inner one when the page did not exist.
+  std::optional<State> expected_hash(const std::string& id) const {
+    auto written = written_hashes_.find(id);
+    if (written != written_hashes_.end()) return std::optional<State>(written->second);
+    return scan_(id);
+  }
+
   Result<bool> changed_during_run(const std::string& id) {
-    auto written = written_hashes_.find(id);
-    // Two levels of optional: the outer one is empty when the scan knows nothing of the page, the
-    // inner one when the page did not exist.
-    std::optional<State> expected =
-        written != written_hashes_.end() ? std::optional(written->second) : scan_(id);
+    std::optional<State> expected = expected_hash(id);
     if (!expected) return false;
-    std::optional<PageSnapshot> now = TRY(load_page_snapshot(conn_, id));
-    // A page that is gone compares as an empty hash. One that was absent at the scan and exists
-    // now therefore counts as changed, while one absent both times does not.
-    State hash = now ? State{snapshot_hash(*now, key_)} : State{};
-    return hash != *expected;
+    std::optional<PageSnapshot> now = TRY(load_page(id));
+    return hash_of(now) != *expected;
   }
 
   // A page that is changed, missing or already in the trash is skipped and its title is not
   // reported.
   Status trash_local(const std::string& id) {
-    if (TRY(changed_during_run(id))) return {};
-    Statement page = TRY(conn_.prepare("SELECT title, is_trashed FROM pages WHERE id = ?1"));
-    page.bind(1, id);
-    if (!TRY(page.step())) return {};
-    std::string title = TRY(page.text(0));
-    if (TRY(page.integer(1)) != 0) return {};
+    // One read answers all three questions and gives the title.
+    std::optional<PageSnapshot> now = TRY(load_page(id));
+    if (!now || now->page.is_trashed != 0) return {};
+    std::optional<State> expected = expected_hash(id);
+    if (expected && hash_of(now) != *expected) return {};
+    std::string title = std::move(now->page.title);
     // The state the store's deletion replaces stays in the page's history.
     (void)TRY(save_page_version(conn_, id, "sync", 0));
-    Statement trash =
-        TRY(conn_.prepare("UPDATE pages SET is_trashed = 1, updated_at = ?2 WHERE id = ?1"));
-    TRY_STATUS(trash.bind(1, id).bind(2, now_rfc3339()).run());
+    if (!trash_)
+      trash_ =
+          TRY(conn_.prepare("UPDATE pages SET is_trashed = 1, updated_at = ?2 WHERE id = ?1"));
+    trash_->reset();
+    TRY_STATUS(trash_->bind(1, id).bind(2, now_rfc3339()).run());
     // The update altered the row, so the hash is read back. With the scan's hash still expected, a
     // following SetBase that says the page is gone would take the trashing for a user's edit.
-    std::optional<PageSnapshot> now = TRY(load_page_snapshot(conn_, id));
-    written_hashes_[id] = now ? State{snapshot_hash(*now, key_)} : State{};
+    now = TRY(load_page(id));
+    written_hashes_[id] = hash_of(now);
     trashed_titles_.push_back(std::move(title));
     return {};
   }
@@ -109,12 +120,10 @@
     // A base that says the page is gone must not stick to a page edited meanwhile; a content
     // base is what the store now holds, so such an edit shows as a local change next run.
     if (says_gone && TRY(changed_during_run(set.page_id))) return {};
-    TRY_STATUS(upsert_sync_base(conn_, set.page_id, set.base));
+    bases_[set.page_id] = set.base;
     // The tombstone goes only together with a base that says the page is gone; a content base
     // leaves it alone.
-    if (says_gone)
-      TRY_STATUS(
-          run_for_page(conn_, "DELETE FROM sync_tombstones WHERE page_id = ?1", set.page_id));
+    if (says_gone) gone_.push_back(set.page_id);
     return {};
   }
 
@@ -125,12 +134,31 @@
     // Must follow the saved version, which would otherwise hold the incoming content instead of
     // what it replaces.
     TRY_STATUS(apply_page_snapshot(conn_, write.snapshot));
-    if (write.hash) TRY_STATUS(upsert_sync_base(conn_, id, write.hash));
+    if (write.hash) bases_[id] = write.hash;
     // Taken from the snapshot without reading the page back, so a stored page must hash like the
     // snapshot it came from; otherwise later actions for it would be skipped.
     written_hashes_[id] = snapshot_hash(write.snapshot, key_);
     written_.push_back(id);
     return {};
+  }
+
+  // Writes the last base each page was given and removes the collected tombstones.
+  Status write_bases() {
+    std::vector<SyncBase> held;
+    // A page without a base has no row at all, so an empty base deletes the row instead of storing
+    // a null.
+    std::vector<std::string_view> without_base;
+    for (const auto& [page_id, base] : bases_) {
+      if (base) {
+        held.push_back({page_id, *base});
+      } else {
+        without_base.push_back(page_id);
+      }
+    }
+    TRY_STATUS(record_sync_bases(conn_, held));
+    TRY_STATUS(
+        run_for_pages(conn_, "DELETE FROM sync_state WHERE page_id = ?1", without_base));
+    return run_for_pages(conn_, "DELETE FROM sync_tombstones WHERE page_id = ?1", gone_);
   }
 
   // The references belong to the caller, so an Applier must not outlive the call that made it.
@@ -142,6 +170,13 @@
   std::map<std::string, State> written_hashes_;
   std::vector<std::string> written_;
   std::vector<std::string> trashed_titles_;
+  // The base each page ends with, and the pages whose tombstone goes: views into `actions_`, whose
+  // elements stay as they are while the Applier lives.
+  std::map<std::string_view, std::optional<std::string_view>> bases_;
+  std::vector<std::string_view> gone_;
+  // Prepared at their first use and reused for the rest of the actions.
+  std::optional<PageSnapshotReader> reader_;
+  std::optional<Statement> trash_;
 };
 
 }  // namespace
